Several tests for `Context` start a wait with a 10s limit and expect the end of the context to cut it short. They check only that `WaitUntil` returns true. It also returns true when the waiter misses the end and sleeps on to the limit, so a lost wake-up passes as a slow success, although the opening comment promises a false result.

Make these waits fail when they run on towards the limit, and correct the comment. Also cover a waiter whose own context is cancelled, and several simultaneous waiters ended by one cancel.

The opening comment says that a lost wake-up shows as a false result because the main thread waits with a 10s limit. That does not fit the contract of `WaitUntil`. Its declaration in `common/context.h` says that it blocks until the context ends or `until` comes, and that it returns `Done()`. The result therefore describes the state of the context when the call returns, and says nothing about what made the call return.

Take the wait on `grandchild`. The canceller thread sleeps 20ms and calls `parent.Cancel()`. Suppose the cancel marks the contexts as ended but never wakes the waiter. The main thread then sleeps until the 10s limit, and `WaitUntil` returns `Done()`, which is true by then. `EXPECT_TRUE` passes, and so do the three checks that `Err()` is "context canceled". The only symptom is a test that takes about 10s instead of about 20ms.

The wait on `nested`, which `stop.Cancel()` is meant to end, has the same weakness. So do the waits that a deadline should end. In the test that reads `start`, the context has a 30ms timeout. If the wait ignored that deadline and slept for the full 10s, the result would still be true, and the check that at least 25ms have passed would hold as well. That check bounds the wait from below, and no check bounds it from above.

What is missing is the duration, so I want one helper that performs the wait, measures it and judges both facts. `WaitIsCutShort` takes a context, waits with the 10s limit, and succeeds only if the context has ended and the wait took less than 5s. The two durations become `kWaitLimit` and `kPromptEnd`, so the relation between them is stated in one place.

With the helper, the lost wake-up on `grandchild` gives `done` as true and `waited` as roughly 10s. That is not below 5s, so the assertion fails and the message says that the context has ended but the wait took about 10000ms. With a working wake-up, `waited` is a little over 20ms and the helper succeeds. A context that has not ended by the limit gives `done` as false and fails with a different message, so the two faults can be told apart in the output.

I considered comparing the clock with the 10s limit itself. That would catch a waiter that sleeps to the very end, but it would accept one that wakes after nine seconds. Half the limit is stricter, and it still leaves a very wide margin over delays of 20ms or 30ms. A bound of, say, 100ms would look sharper, but it would make the tests depend on how busy the machine is, and a test that fails at random is worse than a loose one.

Shortening the 10s limit is no remedy either. With a limit of 1s, a lost wake-up would still return true, only sooner. The limit keeps its present purpose, which is to stop a broken wait from hanging the test run.

The helper returns `testing::AssertionResult` rather than `bool`. The tests can then keep their `EXPECT_TRUE` form, and a failure carries its explanation. The existing checks around each wait stay as they are. In particular, the 25ms lower bound still works, because `start` is read before the helper is called and the clock is read again after it returns.

The inherited deadline needs the same treatment. There the child asks for 1h while its parent ends after 20ms. If the wait used the child's own hour instead of the earlier deadline, it would sleep until the caller's limit of 10s. Whether it then returned true would depend only on `Done()`, so the old assertion could accept it. The new one rejects it in either case.

Once the waits can detect a missed wake-up, two situations deserve a test of their own. In both of the cancel tests described above, the cancel goes to an ancestor of the context being waited on. The plainer case is a waiter on the cancelled context itself. I give that context a 1h timeout, so that its deadline is pending but cannot end the wait, and check `Err()` afterwards to confirm that the cancel was the cause.

The other situation is several waiters at once. The header says that copies share one token and that the class is safe to use from any thread, so one cancel has to release all of them. An implementation that woke a single waiter per token would satisfy a test with a single waiter. The new test has one thread waiting on a copy, one on a child with a 1h timeout, and the main thread on `stop` itself. The first and the last share a token, so waking only one of them would leave the other asleep until its limit.

Thread timing does not make these tests fragile. If a waiter is scheduled late and starts only after the cancel, its context has already ended and the wait returns at once, which is also a success. The order in which the waiters wake is irrelevant. The threads are all joined before the test reads the final `Err()` values and before the contexts go out of scope. The checks inside the waiter threads rely on GoogleTest assertions being thread-safe, which holds on platforms with pthreads.

The opening comment has to change along with the checks, since its last claim is wrong today. It should say that a missed wake-up ends at the limit with a true result, and that the duration is what exposes it. No new include is needed: `<chrono>`, `<thread>` and GoogleTest already provide what the helper and the two tests use. Nothing in `Context` changes, and a `WaitUntil` that behaves as its header describes passes all of these checks.

@@ -1,8 +1,10 @@
 /*
  * Checks the ways a Context ends: its own deadline, Cancel, or the end of the parent it was made
  * from. WaitUntil returns true once the context has ended and false when the caller's limit comes
- * first. The tests that cancel during a wait do so from a second thread after 20ms, while the main
- * thread waits with a 10s limit, so a lost wake-up shows as a false result and not as a hang.
+ * first. The tests that cancel during a wait do so from a separate thread after 20ms, while the
+ * waiters have a 10s limit, so a lost wake-up does not hang the test. It does not show in the
+ * result either: the context has ended by the time the limit comes, so WaitUntil still returns
+ * true. WaitIsCutShort therefore checks how long the wait took as well.
  */
 #include "common/context.h"
 
@@ -16,6 +18,28 @@
 
 using namespace std::chrono_literals;
 using Clock = Context::Clock;
+
+// The limit of a wait that the end of its context should cut short, and the time by which such a
+// wait must be over. Both are far above the delays in the tests, so a busy machine does no harm.
+constexpr auto kWaitLimit = 10s;
+constexpr auto kPromptEnd = 5s;
+
+// Waits on `ctx` and succeeds only if the context ended and the wait returned well before its
+// limit.
+testing::AssertionResult WaitIsCutShort(const Context& ctx) {
+  const auto start = Clock::now();
+  const bool done = ctx.WaitUntil(start + kWaitLimit);
+  const auto waited = Clock::now() - start;
+  if (!done) {
+    return testing::AssertionFailure() << "the context has not ended within the limit";
+  }
+  if (waited >= kPromptEnd) {
+    return testing::AssertionFailure()
+           << "the context has ended, but the wait took "
+           << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << "ms";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(ContextTest, BackgroundNeverEnds) {
   Context root = Context::Background();
@@ -33,7 +57,7 @@
   EXPECT_FALSE(ctx.Done());
   ASSERT_TRUE(ctx.Deadline().has_value());
   auto start = Clock::now();
-  EXPECT_TRUE(ctx.WaitUntil(Clock::now() + 10s));
+  EXPECT_TRUE(WaitIsCutShort(ctx));
   // The deadline was fixed when ctx was made, a little before `start` is read, so the measured
   // wait can fall short of 30ms; the bound of 25ms leaves room for that.
   EXPECT_GE(Clock::now() - start, 25ms);
@@ -53,7 +77,7 @@
     std::this_thread::sleep_for(20ms);
     parent.Cancel();
   });
-  EXPECT_TRUE(grandchild.WaitUntil(Clock::now() + 10s));
+  EXPECT_TRUE(WaitIsCutShort(grandchild));
   canceller.join();
   EXPECT_EQ(child.Err(), "context canceled");
   EXPECT_EQ(grandchild.Err(), "context canceled");
@@ -75,10 +99,42 @@
     std::this_thread::sleep_for(20ms);
     stop.Cancel();
   });
-  EXPECT_TRUE(nested.WaitUntil(Clock::now() + 10s));
+  EXPECT_TRUE(WaitIsCutShort(nested));
   canceller.join();
   EXPECT_EQ(wait.Err(), "context canceled");
   EXPECT_EQ(nested.Err(), "context canceled");
+}
+
+// Here the context that is waited on is cancelled itself, not through a parent.
+TEST(ContextTest, OwnCancelWakesTheWaiter) {
+  Context ctx = Context::WithTimeout(Context::Background(), 1h);
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(20ms);
+    ctx.Cancel();
+  });
+  EXPECT_TRUE(WaitIsCutShort(ctx));
+  canceller.join();
+  EXPECT_EQ(ctx.Err(), "context canceled");
+}
+
+// Copies share one token, so `stop` and `copy` have two waiters on the same token; the child adds
+// a third waiter on a token of its own. One cancel has to wake all three.
+TEST(ContextTest, OneCancelWakesAllWaiters) {
+  Context stop = Context::WithCancel(Context::Background());
+  Context copy = stop;
+  Context child = Context::WithTimeout(stop, 1h);
+  std::thread copyWaiter([&] { EXPECT_TRUE(WaitIsCutShort(copy)); });
+  std::thread childWaiter([&] { EXPECT_TRUE(WaitIsCutShort(child)); });
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(20ms);
+    stop.Cancel();
+  });
+  EXPECT_TRUE(WaitIsCutShort(stop));
+  canceller.join();
+  copyWaiter.join();
+  childWaiter.join();
+  EXPECT_EQ(copy.Err(), "context canceled");
+  EXPECT_EQ(child.Err(), "context canceled");
 }
 
 TEST(ContextTest, AfterCancelRunsOnceOnCancelOrAtOnce) {
@@ -104,7 +160,7 @@
   // The child asks for 1h but its parent ends after 20ms, so the child reports the parent's
   // deadline.
   EXPECT_EQ(child.Deadline(), parent.Deadline());
-  EXPECT_TRUE(child.WaitUntil(Clock::now() + 10s));
+  EXPECT_TRUE(WaitIsCutShort(child));
   EXPECT_EQ(child.Err(), "context deadline exceeded");
 }
 
